The streaming sheet reader decides twice, in separate code, which characters of a string item count as its text: once for shared-string entries and once for inline strings in cells. Both places keep their own bookkeeping for `<t>` elements and for the phonetic runs that must be left out. A correction to one can easily miss the other, and the same words would then read differently depending on how the workbook stores them. We want that bookkeeping to exist once and serve both readers. The text returned for shared and inline strings must stay exactly as it is.

`SharedTexts` and `SheetReader::State` both have to pick the real text out of a string item. The first does it for an `<si>` in the shared-string table, the second for an `<is>` inside a cell. The content has the same shape in both cases: `<t>` elements, possibly nested in rich runs, plus phonetic runs (`<rPh>`) whose own `<t>` must not be read as cell text.

Today each class carries its own pair of integers for this. `SharedTexts` has `_in_t` and `_phonetic`, while `State` has `t_depth` and `phonetic`. Each stores the depth at which the element opened, with 0 meaning that no such element is open. The transitions are the same as well: outside a phonetic run, an `<rPh>` records its depth and a `<t>` records its depth, and when the element at a recorded depth ends, the integer goes back to 0. The same small state machine is therefore written twice under different names, and nothing ties the two copies together.

I want to move those two integers and their transitions into one small class, `TextRuns`, placed just before `SharedTexts` in the anonymous namespace so that `State` can use it too. It has `open(local, depth)` and `close(depth)` for the transitions, and `in_t()` and `in_phonetic()` for the questions the `characters()` handlers ask. Each handler keeps its own depth counter and passes the depth in, because an `<si>` sits at depth 2 of its part while an `<is>` sits at depth 5 of the sheet.

Another way would be to make `State` forward the events of an `<is>` to a `SharedTexts` object. That fits badly, because `SharedTexts` opens an entry only at depth 2, only for `si`, and ends each one by adding a decoded string to a `TextTable`. An inline string has to end up in the cell's `value` buffer instead. A common base class for the two handlers would also be heavier than needed, since all they share is two integers and the rules that move them.

An ordinary phonetic example is `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`. At present the first `<t>` sets `_in_t` to 3 and 東京 is appended, then its end resets `_in_t` to 0. The `<rPh>` sets `_phonetic` to 3, so the `<t>` at depth 4 is ignored and the entry is 東京. With `TextRuns`, `open("t", 3)`, `close(3)`, `open("rPh", 3)` and `open("t", 4)` leave the same values behind, and the entry is again 東京. The same content in an `<is>` runs one level deeper for each node after depth 5, at depths 6 and 7, and also gives 東京 before and after.

There is one place where the copies do not agree, and I have to be careful with it. `SharedTexts::characters` tests only `_in_t`, whereas `State::characters` tests `t_depth && !phonetic`. The difference shows only when an `<rPh>` sits inside a `<t>`, as in `<t>a<rPh>b</rPh></t>`. A shared string holding that reads as "ab", and an inline string reads as "a".

A `<t>` is meant to hold plain characters, so this is odd markup, but the aim here is to share bookkeeping and not to change results. That is why `TextRuns` exposes two queries instead of one combined answer. `SharedTexts` goes on asking only `in_t()`, and `State` asks `in_t() && !in_phonetic()`, so "ab" and "a" both stay as they are. If someone later wants the two to agree, it becomes a decision about one visible condition.

The guards around the transitions stay with the callers. `SharedTexts` calls `open` only below depth 2 and only while `_si` is set, and `State` calls it only while `in` is `In::inline_text`. The check that no phonetic run is open moves into `open`, where it covers both names just as it does now. `close` can be called for any element, because an element that is open has a depth of at least 1 and so never matches an idle 0.

When an `<is>` starts, `State` sets both integers to 0, and I keep that by assigning a fresh `TextRuns`. It is probably redundant, since the inner elements have to close before the `<is>` does, but keeping it costs nothing and leaves each inline string visibly independent of the one before. The comment above `SharedTexts::start_element` explains the skipping by naming `_phonetic`, so that explanation moves to the new class.

No signature in the header changes, so code that loops over `next()` and reads cell values is unaffected. Tests should pin the same content in both storage forms: a plain `<t>`, two rich runs that must be joined, and a phonetic run that must be left out, each expected to give equal text as a shared and as an inline string. A further case with the `<rPh>` inside the `<t>` would record the present "ab" and "a", so that nobody merges the two conditions by accident.

@@ -116,42 +116,64 @@
   std::vector<std::size_t> _ends;
 };
 
+// Follows the <t> and <rPh> elements inside a string item, a shared <si> or an inline <is>. A <t>
+// counts at any depth, so the <t> of every rich run is joined; one that starts inside a phonetic
+// run is not entered. Depths are the caller's own count of open elements, 1 for the root.
+class TextRuns {
+ public:
+  // An element inside the item starts at `depth`.
+  void open(std::string_view local, int depth) noexcept {
+    if (_phonetic != 0) return;
+    if (local == "rPh") {
+      _phonetic = depth;
+    } else if (local == "t") {
+      _in_t = depth;
+    }
+  }
+  // The element at `depth` ends.
+  void close(int depth) noexcept {
+    if (depth == _in_t) _in_t = 0;
+    if (depth == _phonetic) _phonetic = 0;
+  }
+  bool in_t() const noexcept { return _in_t != 0; }
+  bool in_phonetic() const noexcept { return _phonetic != 0; }
+
+ private:
+  int _in_t = 0;      // depth of the <t> being read, 0 outside one
+  int _phonetic = 0;  // depth of the phonetic run being skipped, 0 outside one
+};
+
 // Reads a shared-string table: runs joined, phonetic runs left out, _xHHHH_ decoded.
 class SharedTexts : public SaxHandler {
  public:
   explicit SharedTexts(TextTable& table) : _table(table) {}
-  // Depth 2 is a child of the table root, and only <si> there opens an entry. Inside it, <t> is
-  // collected at any depth, so the <t> of every rich run is joined. A <t> is not collected while a
-  // phonetic run is open, because _phonetic is then set.
+  // Depth 2 is a child of the table root, and only <si> there opens an entry. The elements inside
+  // it are left to _runs.
   void start_element(const SaxStart& e) override {
     ++_depth;
     if (_depth == 2) {
       _si = e.local == "si";
       _text.clear();
-    } else if (_si && _phonetic == 0 && e.local == "rPh") {
-      _phonetic = _depth;
-    } else if (_si && _phonetic == 0 && e.local == "t") {
-      _in_t = _depth;
+    } else if (_si) {
+      _runs.open(e.local, _depth);
     }
   }
   void end_element() override {
-    if (_depth == _in_t) _in_t = 0;
-    if (_depth == _phonetic) _phonetic = 0;
+    _runs.close(_depth);
     // Each <si> adds exactly one entry, an empty one included, so indices stay aligned with the
     // cells' shared-string numbers.
     if (_depth == 2 && _si) _table.add(decode_xstring(_text));
     --_depth;
   }
   void characters(std::string_view text) override {
-    if (_in_t) _text.append(text);
+    if (_runs.in_t()) _text.append(text);
   }
 
  private:
   TextTable& _table;
   std::string _text;
   int _depth = 0;
-  int _in_t = 0;      // depth of the <t> being read
-  int _phonetic = 0;  // depth of the phonetic run being skipped
+  TextRuns _runs;
   bool _si = false;
 };
 
@@ -211,8 +233,7 @@
   Type type = Type::number;
   In in = In::nothing;
   bool has_value = false;
-  int phonetic = 0;  // depth of a phonetic run being skipped
-  int t_depth = 0;   // depth of the <t> being read
+  TextRuns runs;  // where the parse stands inside an <is>
   std::string value;
   std::string formula;
   bool formula_shared = false;
@@ -228,7 +249,7 @@
   void start_element(const SaxStart& e) override;
   void end_element() override;
   void characters(std::string_view text) override {
-    if (in == In::value || (in == In::inline_text && t_depth && !phonetic)) {
+    if (in == In::value || (in == In::inline_text && runs.in_t() && !runs.in_phonetic())) {
       value.append(text);
     } else if (in == In::formula) {
       formula.append(text);
@@ -263,9 +284,8 @@
     if (in_row && e.local == "c" && e.uri == ns) begin_cell(e);
   } else if (depth == 5) {
     if (cell) begin_cell_child(e);
-  } else if (in == In::inline_text && phonetic == 0) {
-    if (e.local == "rPh") phonetic = depth;
-    if (e.local == "t") t_depth = depth;
+  } else if (in == In::inline_text) {
+    runs.open(e.local, depth);
   }
 }
 
@@ -282,8 +302,7 @@
       if (in == In::formula) finish_formula();
       in = In::nothing;
     } else if (in == In::inline_text) {
-      if (depth == t_depth) t_depth = 0;
-      if (depth == phonetic) phonetic = 0;
+      runs.close(depth);
     }
   }
   --depth;
@@ -357,8 +376,7 @@
   } else if (e.local == "is") {
     in = In::inline_text;
     has_value = true;
-    phonetic = 0;
-    t_depth = 0;
+    runs = TextRuns{};
     value.clear();
   } else if (e.local == "f" && options.formulas) {
     in = In::formula;
